The test for short and interrupted writes simulates an interruption only once per process, so repeated runs silently stop testing it. Its second pass also starts from a file that already holds the expected text. Each pass should prove its own case on every run.

`interruptedThenWrite` keeps its state in a function-local static that starts false and becomes true on the first call. Nothing can set it back, so the EINTR branch runs once in the lifetime of the process. When the test runs again in that process, for example with `--gtest_repeat=2`, the function is a plain `::write` from its first call. The test still passes, but it no longer says anything about carrying on after EINTR, and no check notices that.

The loop has a related weakness. Both passes write "0123456789abcdef" to the same `f.json`. After the `writeThreeBytes` pass the file already holds those sixteen bytes, so in the `interruptedThenWrite` pass the `read` comparison would succeed even if the replacement returned an empty error code without replacing anything. With "old" put there first, that same faulty replacement leaves "old" in place and the comparison fails.

`WriteCalls::write` is a plain function pointer, so a capturing lambda cannot carry the state, and the flag has to live outside the function. I move it to namespace scope as `interruptNextWrite` and have the test arm it only for the interrupted pass. `std::exchange` then clears it as it delivers the one EINTR. On a second repeat the present lines give zero interruptions, whereas the new lines give one again. An alternative is to reset the static from inside the function after a successful write, but that would hide the state from the test, which also needs to see that the interruption took place.

That is why the test checks that the flag is false after `replaceFile`: if the swapped write were never called, the flag would still be true and the check would fail. In the short-write pass the flag is false from the start, so the check holds trivially there. Both passes share the same assertions, so I also add a `SCOPED_TRACE` that names the kind of write in a failure message. The expected contents and the empty error code stay as they are.

@@ -104,11 +104,11 @@
 
 // Short writes that the device takes a few bytes at a time still deliver everything.
 ssize_t writeThreeBytes(int fd, const void* data, std::size_t size) { return ::write(fd, data, std::min<std::size_t>(size, 3)); }
-// The static flag makes only the first call in the process fail, so this function interrupts one
-// replacement, once.
+// Set by the test to make the next call of interruptedThenWrite fail; that call clears it, so a
+// replacement is interrupted once each time it is set, also when the test is repeated in one process.
+bool interruptNextWrite = false;
 ssize_t interruptedThenWrite(int fd, const void* data, std::size_t size) {
-  static bool interrupted = false;
-  if (!std::exchange(interrupted, true)) {
+  if (std::exchange(interruptNextWrite, false)) {
     errno = EINTR;
     return -1;
   }
@@ -118,10 +118,17 @@
 TEST_F(FileAccessTest, ShortAndInterruptedWritesAreCarriedOn) {
   // Only write is swapped; flush, close and rename stay the real calls.
   for (auto write : {&writeThreeBytes, &interruptedThenWrite}) {
+    const bool interrupts = write == &interruptedThenWrite;
+    SCOPED_TRACE(interrupts ? "interrupted write" : "short writes");
+    // Other contents before each pass, so the new ones can only come from this pass's replacement.
+    put(dir_ / "f.json", "old");
+    interruptNextWrite = interrupts;
     WriteCalls calls = WriteCalls::system();
     calls.write = write;
     // Sixteen bytes take six calls of writeThreeBytes (five of 3 and one of 1).
     EXPECT_FALSE(replaceFile(dir_ / "f.json", "0123456789abcdef", 0600, calls));
+    // Still set would mean that the interruption never happened.
+    EXPECT_FALSE(interruptNextWrite);
     EXPECT_EQ(read(dir_ / "f.json"), "0123456789abcdef");
   }
 }
